When Save As cannot write the chosen file, the editor still takes the new name and its window is told to update the title. The next Save then aims at the file that just failed. A failed Save As should leave the editor with the name it had before, or untitled, and the title should change only after a successful save.

SaveAs assigns data.fileName to fileName_, broadcasts cmUpdateTitle to the owner and only then calls SaveFile. If SaveFile returns false, the new name stays in fileName_ although nothing was saved under it. Save uses fileName_ whenever it is not empty, so from then on a plain Save goes to the failed name instead of the file the text came from.

Take an editor on A.TXT where the user picks B.TXT in a directory that refuses new files. Today SaveAs returns false, FileName() gives B.TXT and the owner has received cmUpdateTitle. With the new order SaveAs still returns false, but FileName() gives A.TXT and no cmUpdateTitle goes out. For an untitled editor the same failure leaves fileName_ empty again, so the next Save asks for a name rather than retrying B.TXT.

I keep the old name in a local, set fileName_ for the duration of SaveFile and put the old name back when it fails. Writing from SaveAs directly under data.fileName would avoid the temporary assignment, but it would duplicate SaveFile, which the class comment calls the one place that writes, reports errors and clears the modified mark. SaveFile takes no name, so fileName_ has to hold the chosen one while it runs; that probably also lets the error dialog name the file that could not be written. The broadcast moves after the save, because sending it first would announce a name that may be withdrawn. On success the owner still gets cmUpdateTitle, only now after the file is written.

Cancel and an empty name return before any of this, so they behave as they do now. A test should replace the editor dialogs, choose a path that cannot be created, and check that SaveAs returns false, that FileName() is the earlier name and that the owner gets no cmUpdateTitle. It should do this once for a named editor and once for an untitled one. A successful SaveAs should still give the new FileName() and one broadcast. The class comment also needs a sentence saying when a chosen name stays.

@@ -12,7 +12,8 @@
 // Ties an editor's text model to a file. The constructor loads it and records a failure in
 // loaded_, which Valid reports later for cmValid. Save goes to SaveAs when there is no name, and
 // both routes end in SaveFile, the one place that writes, reports errors and clears the modified
-// mark. The save commands and the question asked on closing use these same methods.
+// mark. A name chosen in SaveAs stays only when that write succeeds. The save commands and the
+// question asked on closing use these same methods.
 FileEditor::FileEditor(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar,
                        Indicator* indicator, std::string_view fileName)
     : Editor(bounds, hScrollBar, vScrollBar, indicator), fileName_(fileName) {
@@ -42,11 +43,19 @@
     if (RunEditorDialog(EditorDialog::SaveAs, data) == cmCancel || data.fileName.empty()) {
         return false;
     }
+    // SaveFile writes under fileName_. When it fails the old name comes back (an untitled editor
+    // is untitled again), so that the next Save doesn't go to the file that just failed.
+    const std::string oldName = fileName_;
     fileName_ = data.fileName;
+    if (!SaveFile()) {
+        fileName_ = oldName;
+        return false;
+    }
+    // Sent only now, so that the title never announces a name that is taken back.
     if (Owner() != nullptr) {
         Message(Owner(), evBroadcast, cmUpdateTitle, this);
     }
-    return SaveFile();
+    return true;
 }
 
 bool FileEditor::SaveFile() {
